In NetDataReceiveManager, the functions that dispatch received frames are hard to follow. The update loop and the script call carry their bookkeeping inline. Three log calls each spell out the wording for a dropped frame. The framework message path has two separate places that release the message, so a new outcome there could easily forget one.

Please simplify these paths so that each function reads as its main steps and this repetition is gone. Behaviour must stay as it is: same log texts, same frame order after a failed pass, same reuse of readers, records and messages.

The dispatch code in NetDataReceiveManager is correct as far as I can tell, but its main steps are hard to see. In OnUpdate the loop has one real action, calling DispatchFrame for a non-null reader, and ten lines of prefetching stand in front of it. In DispatchScriptCommand the real action is a single pass.calls->Call, and a local struct with a commented destructor is declared immediately before it. DispatchMessage spells out its cleanup on two separate paths.

The two releases in DispatchMessage are what I most want to remove. When ParseFromArray returns false, the function logs, calls cmdValues_.Release and returns. When it returns true, the function runs the handler and then makes an identical Release call at the end. If somebody adds another early exit and forgets the release, nothing breaks visibly: the unique_ptr destroys the message, and the spare object for that command is lost without any sign.

An if/else chain is enough to fix this. A failed parse logs, otherwise a registered handler runs, and both branches reach one Release at the bottom. A group without a handler takes neither branch and still gets there, so its message is released without a log entry, as today. The only earlier return is the one for a null message, where there is nothing to release.

I consider a guard object whose destructor calls Release, and I decide against it. Release takes ownership of the message and probably stores it in a container, so it may allocate. An exception that leaves a destructor terminates the process. A guard would also release the message when something other than a std::exception escapes from Proccess, which the present lines do not do. Plain control flow avoids both questions.

The three drop messages share one shape: the word "dropped", what was dropped, a colon and the details. I put that shape into LogDropped, which takes the description and the details as strings. The short-frame case passes its byte count as the details, and the two framework cases pass the result of Ids. These strings are still built only on the failure paths, so a frame that dispatches normally pays nothing for them.

The texts have to come out identical, so I check them with values. A frame of 5 bytes has no complete header, and the present line gives "dropped a received frame shorter than its header: 5 bytes". With LogDropped, "dropped " is followed by "a received frame shorter than its header", then ": " and "5 bytes", which is the same string.

A second example covers the parse failure. Take a frame of 13 bytes with kind 0 and command (1, 2), whose single payload byte is 0xFF, an unfinished varint. The type registered for that command is tutorial.Person, so both versions log "dropped a framework message that does not parse as tutorial.Person: kind 0, command (1, 2), 13 bytes". The message is then released once under (1, 2). Today that happens inside the failure branch, and afterwards it happens at the shared end of the function.

For the prefetching I move the two conditions unchanged into PrefetchAhead, which takes the vector and the current index. It still requests the reader object two steps ahead and the bytes one step ahead, and it keeps the null check on the next reader before dereferencing it. The explanation of why the distances differ moves with the code. The function reads the size from the vector at each step instead of using n, but the loop does not resize dispatching_, so both values agree.

The recovery path in OnUpdate does one logical thing in two statements. It inserts the moved tail of dispatching_ at the front of cmdData_, and later it calls resize(i + 1) to cut off the emptied entries. Both statements must use the same boundary, or a null entry stays behind or a reader is lost. MoveTailToFront computes the boundary once and uses it for both the insert and the erase.

With five frames and a failure at i = 2, the present code moves indices 3 and 4 to the front of the queue and shrinks dispatching_ to three entries. The helper is called with first equal to 3, so it moves the same two readers and leaves indices 0, 1 and 2. Frames that arrived meanwhile stay behind the older ones. If the last frame fails, first equals the size, the range is empty, and neither the insert nor the erase changes anything.

One detail shifts slightly: the entries are now cut off while msgLock is held, whereas resize runs after the lock is released. At that point the entries are moved-from shared_ptrs and therefore null, so destroying them frees no reader. This happens only on the failure path. I leave the order of Finish, requeueing and ReturnAll alone, because merging the two endings of OnUpdate would save very little and would reorder the recovery.

For the script call, the local CallEnd struct becomes DispatchingMark at namespace scope. Its constructor sets dispatching, and its destructor clears the flag and moves a handed-back record into the spare. Setting and clearing the flag now belong to one type, where today the set stands outside the struct. The type takes references to the two shared_ptrs and not to the whole Pass, since Pass is a private nested type that a free class cannot name, and the destructor needs only the spare. Copying is deleted, because a second copy would run the hand-back twice.

The lifetime of the mark matters. It is constructed just before Call, inside the same try block, so it is destroyed on a normal return and also during unwinding, before the catch handler logs. A record that the script keeps has pooled false, so it is not moved into the spare, and the script's own reference keeps it alive. The sink path returns earlier and never sets dispatching, as before.

Everything new is local to the source file, so no declaration changes. Callers such as WebSocketManager keep using AddToDecodeCmds, and the tests keep using SetHandler and handler, with the same results. I add the memory and vector headers because the helpers name those types directly. Tests should pin the exact drop texts, one spare message object after both a failed parse and a throwing handler, and the reuse of a record handed back inside a script call that then raises an error. The requeue order after an allocation failure deserves a check too, although provoking one probably needs a throwing allocator.

@@ -9,8 +9,10 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Client/Define/GameScripts.h"
 #include "LuaRuntime/LuaScriptGateway.h"
@@ -26,6 +28,60 @@
     return "kind " + std::to_string(h.kind) + ", command (" + std::to_string(h.firstVal) + ", " +
            std::to_string(h.secondVal) + "), " + std::to_string(length) + " bytes";
 }
+
+using Readers = std::vector<std::shared_ptr<platform::io::BinaryReader>>;
+
+// The one wording for a frame that is let go undispatched: what it was, then its details.
+void LogDropped(const std::string& what, const std::string& details) {
+    platform::log::Error("dropped " + what + ": " + details);
+}
+
+// A walk over readers touches each reader and then its bytes once: at step i, this asks early
+// for the next ones.
+void PrefetchAhead(const Readers& readers, std::size_t i) {
+    const std::size_t n = readers.size();
+    if (i + 2 < n) {
+        // The object is requested two steps ahead and its bytes one step ahead, since finding
+        // the bytes means reading the object. At i = 3 this asks for reader 5 and for the bytes
+        // of reader 4, whose object was requested at i = 2.
+        __builtin_prefetch(readers[i + 2].get());
+    }
+    if (i + 1 < n && readers[i + 1] != nullptr) {
+        __builtin_prefetch(readers[i + 1]->RemainingView().data());
+    }
+}
+
+// Moves the readers from index first on to the front of queue, in order, and cuts the emptied
+// entries off from.
+void MoveTailToFront(Readers& from, std::size_t first, Readers& queue) {
+    const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
+
+// Marks a record as dispatching for the length of one script call. However the call ends, a
+// record handed back inside it becomes the spare for the next command of the pass.
+class DispatchingMark {
+  public:
+    DispatchingMark(std::shared_ptr<NetCmdData>& record, std::shared_ptr<NetCmdData>& spare)
+        : record_(record), spare_(spare) {
+        record_->dispatching = true;
+    }
+    ~DispatchingMark() {
+        // A record the script did not hand back stays where it is; the script's own reference
+        // keeps it alive once the caller lets go.
+        record_->dispatching = false;
+        if (record_->pooled) {
+            spare_ = std::move(record_);
+        }
+    }
+    DispatchingMark(const DispatchingMark&) = delete;
+    DispatchingMark& operator=(const DispatchingMark&) = delete;
+
+  private:
+    std::shared_ptr<NetCmdData>& record_;
+    std::shared_ptr<NetCmdData>& spare_;
+};
 
 }  // namespace
 
@@ -91,16 +147,7 @@
     std::size_t i = 0;
     try {
         for (; i < n; ++i) {
-            // The walk touches each reader and then its bytes once: ask for the next early.
-            if (i + 2 < n) {
-                // The object is requested two steps ahead and its bytes one step ahead, since
-                // finding the bytes means reading the object. At i = 3 this asks for reader 5 and
-                // for the bytes of reader 4, whose object was requested at i = 2.
-                __builtin_prefetch(dispatching_[i + 2].get());
-            }
-            if (i + 1 < n && dispatching_[i + 1] != nullptr) {
-                __builtin_prefetch(dispatching_[i + 1]->RemainingView().data());
-            }
+            PrefetchAhead(dispatching_, i);
             if (dispatching_[i] != nullptr) {
                 DispatchFrame(*dispatching_[i], pass);
             }
@@ -113,14 +160,10 @@
             const std::lock_guard lock(msgLock);
             // Frames that arrived during the pass stay behind these older ones. With five frames
             // and a failure at i = 2, frames 3 and 4 go back.
-            cmdData_.insert(
-                cmdData_.begin(),
-                std::make_move_iterator(dispatching_.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                std::make_move_iterator(dispatching_.end()));
-        }
-        // Cuts off the moved-out entries but keeps the failing frame, so its reader is returned
-        // along with those already dispatched.
-        dispatching_.resize(i + 1);
+            MoveTailToFront(dispatching_, i + 1, cmdData_);
+        }
+        // The failing frame is still here, so its reader is returned along with those already
+        // dispatched.
         pools_.ReturnAll(dispatching_);
         throw;
     }
@@ -144,8 +187,7 @@
     const std::size_t length = reader.length();
     const std::optional<FrameHeader> header = ReadFrameHeader(reader);
     if (!header) {
-        platform::log::Error("dropped a received frame shorter than its header: " +
-                             std::to_string(length) + " bytes");
+        LogDropped("a received frame shorter than its header", std::to_string(length) + " bytes");
         return;
     }
     if (!header->IsScriptCommand()) {
@@ -182,23 +224,8 @@
             // without one never opens it.
             pass.calls.emplace(Scripts::OnRecvCmd.table, Scripts::OnRecvCmd.name, keptArguments_);
         }
-        // However the call ends: a record handed back inside it is kept for the next
-        // command of the pass.
-        struct CallEnd {
-            std::shared_ptr<NetCmdData>& record;
-            Pass& pass;
-            ~CallEnd() {
-                // Runs on a normal return and on an exception alike, before the catch below logs.
-                // A record the script did not hand back is merely let go here, and the script's
-                // own reference keeps it alive.
-                record->dispatching = false;
-                if (record->pooled) {
-                    pass.spare = std::move(record);
-                }
-            }
-        };
-        record->dispatching = true;
-        const CallEnd end{record, pass};
+        // Ends on a normal return and on an exception alike, before the catch below logs.
+        const DispatchingMark mark(record, pass.spare);
         // By the record's address: its userdata holds it, and the pool hands the same
         // records out again, so each keeps its userdata and array across messages.
         pass.calls->Call(record.get(), [&record] { return SharedNetCmdData{record}; });
@@ -223,21 +250,18 @@
     std::unique_ptr<google::protobuf::Message> message =
         cmdValues_.GetCmdObj(header.firstVal, header.secondVal);
     if (message == nullptr) {
-        platform::log::Error("dropped a framework message of no known type: " +
-                             Ids(header, length));
+        LogDropped("a framework message of no known type", Ids(header, length));
         return;
     }
     const auto payload = reader.RemainingView();
     // A false result can also mean that a required field is missing. The partly filled message may
-    // still go back, because GetCmdObj clears it before the next use.
+    // still go back below, because GetCmdObj clears it before the next use.
     if (!message->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-        platform::log::Error("dropped a framework message that does not parse as " +
-                             message->GetDescriptor()->full_name() + ": " + Ids(header, length));
-        cmdValues_.Release(std::move(message), header.firstVal, header.secondVal);
-        return;
-    }
-    // A group without a handler drops its message here without a log entry.
-    if (BaseHandler* route = handler(header.firstVal)) {
+        LogDropped("a framework message that does not parse as " +
+                       message->GetDescriptor()->full_name(),
+                   Ids(header, length));
+    } else if (BaseHandler* route = handler(header.firstVal)) {
+        // A group without a handler drops its message without a log entry.
         try {
             route->Proccess(*message, header.secondVal);
         } catch (const std::exception& e) {
